The checks of `NumberNearTheEnds` would still pass if the function ignored positive values near 2^62, or left out the share that rounding the encoding adds. The one comment that speaks of "rounding alone" sits on a call that passes noise as well. Please have the tests pin both signs and show rounding and noise each deciding the answer, so that a broken margin is caught.

`NumberNearTheEnds` says whether `EncryptNumber` has to judge a number with `CheckNumberComesBack`. Its contract is a magnitude of 2^62, less the most that rounding the encoding (0.5 per coefficient) and the noise (`noiseBound` per coefficient) can move a value at ring degree n and the given scale. Today three assertions at the end of the `CheckNumberComesBack` test cover it: 2^62 - 1e5 is not near, -2^62 is near, and 1 at scale 2^-60 is near.

These assertions leave two holes. The only value at the threshold is negative and the only value just below it is positive, so a comparison that handled the negative end alone would satisfy both. The third assertion claims that rounding alone reaches far, yet it passes a noise bound of 19. At n = 2^14 and scale 2^-60 the noise contributes 19 * 2^74, which is far beyond 2^62 by itself. Rounding contributes 2^73, so it would indeed be enough, but the assertion cannot tell whether it was counted. If the 0.5 term were missing, the answer would still be true.

I want a table in a test of its own, in the same shape as the `CheckNumberComesBack` one. Appending more bare assertions would also work, but each case differs only in value, noise bound and scale, and a trace naming those three makes a failing row easy to identify. A separate test also stops a predicate about when to judge from hiding under a name about the judgement itself. The sentence "Near the ends only" then no longer belongs above the `CheckNumberComesBack` test, so its content moves to the new comment. The three existing cases stay in the table with the same arguments and answers.

To isolate rounding, I pass a noise bound of 0 at scale 2^-60. The value 1 must still be near, because rounding can move it by 2^73. With the 0.5 term missing, the margin would be 0 and the answer false, so this row fails where the present assertion passes. To isolate noise, I need a scale where rounding is too small to matter. At 2^-46 rounding moves a value by 2^59, which leaves the threshold at 2^62 - 2^59, so 1 with no noise is not near. A bound of 19 adds 19 * 2^60, which exceeds 2^62, and the same value becomes near. That pair differs in the noise bound alone, and neither answer hangs on a floating-point tie.

Each of these rows gets a negative twin, as do the two at scale 2^45. There the margin is far below 1, so 2^62 - 1e5 and its negative must both be false, while 2^62 and -2^62 must both be true. I keep the distance of 1e5 because the positive case already relies on it, and the contract speaks of magnitude, so the mirrored value should give the same answer. Only the tests change, and the expectations follow from the documented margin.

@@ -111,7 +111,7 @@
 
 // A number is refused at encryption when the value its plaintext decodes to,
 // moved outwards by the most the noise can move it, would not come back:
-// the judgement of NumberBits, without its log. Near the ends only.
+// the judgement of NumberBits, without its log.
 TEST(CheckNumberComesBack, JudgesAsDecryptNumberWould) {
   const struct {
     double decoded, reach;
@@ -135,9 +135,37 @@
       EXPECT_TRUE(e.Message().starts_with("cannot encrypt the number: its round trip would leave the 64-bit range"));
     }
   }
-  EXPECT_FALSE(NumberNearTheEnds(4611686018427387904.0 - 1e5, 1 << 14, 19, 0x1p45));  // below 2^62
-  EXPECT_TRUE(NumberNearTheEnds(-4611686018427387904.0, 1 << 14, 19, 0x1p45));
-  EXPECT_TRUE(NumberNearTheEnds(1, 1 << 14, 19, 0x1p-60));  // a scale whose rounding alone reaches far
+}
+
+// Only numbers near the ends are judged: from 2^62 in magnitude, less the
+// most that rounding (0.5 per coefficient) and the noise (noiseBound per
+// coefficient) can move a value. Both signs count, and so does each share.
+TEST(NumberNearTheEnds, CountsBothSignsRoundingAndNoise) {
+  const int n = 1 << 14;
+  const double end = 4611686018427387904.0;  // 2^62
+  const struct {
+    double value, noiseBound, scale;
+    bool want;
+  } cases[] = {
+      // Scale 2^45: rounding and noise together move a value by far less than 1.
+      {end - 1e5, 19, 0x1p45, false},
+      {-(end - 1e5), 19, 0x1p45, false},
+      {end, 19, 0x1p45, true},
+      {-end, 19, 0x1p45, true},
+      // Scale 2^-60: rounding alone moves a value by up to 2^73.
+      {1, 19, 0x1p-60, true},
+      {1, 0, 0x1p-60, true},
+      {-1, 0, 0x1p-60, true},
+      // Scale 2^-46: rounding moves it by 2^59, too little; the noise by 19 * 2^60.
+      {1, 0, 0x1p-46, false},
+      {-1, 0, 0x1p-46, false},
+      {1, 19, 0x1p-46, true},
+      {-1, 19, 0x1p-46, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ", noise " << c.noiseBound << ", scale " << c.scale);
+    EXPECT_EQ(NumberNearTheEnds(c.value, n, c.noiseBound, c.scale), c.want);
+  }
 }
 
 // A decrypted value is the caller's secret, also when it does not fit: the
